Writing JSON does more work than its output needs. Strings and raw JSON text are walked one byte at a time, although most of what we write is plain ASCII. A generic tree is first rendered into a separate string and then copied into the output. Timestamps are pieced together from several small strings, and integers go through a general-purpose formatter. Nearly every response passes through this code, so please make these paths cheaper, above all for long ASCII text and large trees. The text produced must stay byte for byte the same, including escapes, U+FFFD replacement, commas and timestamp forms.

The cost sits in several places of the same writing path, and they share one pattern: the bytes that end up in the output are either inspected singly or built somewhere else first. `append_escaped` already copies unescaped text in runs, which is good, but it finds the end of each run by testing every byte on its own. `raw` does the same with a simpler test. `value(const Value&)` calls `to_text(v)`, gets a complete string back and appends it, so a large tree is written twice. The timestamp formatter concatenates the results of several `fmt::format` calls.

I start with the scan, because it touches every key and every string. Most text consists of bytes that need no attention, so the useful question is whether the next eight bytes are all harmless. I can answer it with ordinary 64-bit arithmetic on a word loaded through `memcpy`, which also avoids any alignment problem. If the word is harmless, the scan moves on by eight. If it is not, a byte loop finds the exact position, and the existing branches handle the byte found there.

The word test has to agree exactly with the present byte test, which lets a byte below 0x80 through when it is at least 0x20 and is neither a quote nor a backslash. Subtracting 0x20 from every byte makes a control character borrow, which sets a high bit. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from every byte then borrows in the same way. Combining these results with the word itself also catches non-ASCII bytes. If all eight bytes are harmless, nothing borrows and no high bit is set, so there are no false alarms either.

A borrow can spill into the neighbouring byte, so this arithmetic does not reliably tell which byte was the offender. I therefore use it only as a yes-or-no answer for the whole word and leave the position to the byte loop. This also makes the result independent of byte order, so I need no special case for big-endian machines. Vector intrinsics could scan wider blocks, but they would bring platform-specific code into a small writer, and I don't think that is justified here.

As an example, take the 30-byte string "Quarterly report for the board". Today the loop in `append_escaped` runs 30 times, and each pass tests one byte. With the word scan, three words cover 24 bytes and the byte loop handles the remaining 6, after which the whole string is appended in one call as before. For the eight bytes `say "hi"`, the word test fails because of the quotes, the byte loop stops at index 4, and the quote is written as `\"` exactly as now.

The scan does less for text that is mostly non-ASCII. After each well-formed character it runs again, looks at one word, finds a high bit and falls back to bytes. That is a little extra work per character for Cyrillic or Japanese text. I accept it because the ASCII case is by far the more common one for keys, identifiers, headers and dates, and because the extra work is a fixed amount per character.

`raw` needs a different question, since quotes and backslashes in it are already JSON syntax and must pass untouched. It only looks for bytes of 0x80 and above, so its word test is a single mask. The mending stays as it is: a well-formed sequence is kept, and each byte outside one becomes U+FFFD. For `{"a":1}` followed by a stray 0xFF, both the old and the new loop copy the seven ASCII bytes and then write EF BF BD.

For trees, I considered a separate recursive function that appends to a string. `Writer` already knows how to open containers, place commas and write keys, though, so the shortest correct solution is to let `value(const Value&)` walk the tree through those methods. An array becomes `begin_array`, one `value` per element and `end_array`. An object does the same with `key` in front of each value, in stored order, which also keeps duplicate keys. The tree `{"a":[1,"x"]}` gives the same 13 characters either way, but its containers and strings now go straight into `out_`.

The scalars that are not strings still go through `to_text`. That is deliberate: the spelling of a double, and in particular what a NaN inside a tree looks like, belongs to that function, and I don't want a second opinion on it here. The temporary string for one scalar is tiny compared with one for the whole tree. The comma logic needs care, because `before_value` must run once per value. The container branches reach it through `begin_array` and `begin_object`, the string branch through the string overload, and only the scalar branch calls it directly.

Integers currently use `fmt::format_to` with a back inserter. That makes no temporary string, so the gain is smaller, but a format string is still interpreted to print plain digits. `std::to_chars` does exactly this job. A buffer of 20 characters is enough, because 18446744073709551615 has 20 digits and -9223372036854775808 has 19 digits plus a sign. One small template serves both overloads.

The timestamp has a bounded length, so it can be written into a local buffer and turned into a string once. For -1 millisecond the seconds are -1 and the nanoseconds 999000000. Today this takes three formatted strings, "1969", "-12-31T23:59:59" and ".999", plus the final Z. The new code writes the same 24 characters into the buffer in order. The choice of 3, 6 or 9 fraction digits keeps its present conditions.

The year is the delicate part. Years from 0 to 9999 get four digits and no sign, and all others get a sign and at least four digits. I write the sign first, then four padded digits if the magnitude is at most 9999, and otherwise whatever `to_chars` produces. That gives "+10000" and "-0001" as now. Even if the year filled an `int`, the sign and ten digits would take 11 characters, the date and time 15, the longest fraction 10 and the Z one, which is 37 in total and fits in 40. The calendar conversion itself stays on `year_month_day`.

Once these calls are gone, nothing here needs the formatting library any more, so its include goes, and `<charconv>` and `<cstring>` come in. `value(double)` keeps calling `format_f64`, because the required form with a fraction or an exponent is defined there. I also considered reserving space in `append_escaped`, but reserving an exact size on every small append can defeat the geometric growth of the string on some standard libraries, so I leave growth to the string.

Tests should concentrate on word boundaries. A quote, a backslash, 0x1F and a stray 0x80 should each be placed at every index of strings around 8 and 16 bytes long, with 0x20 and 0x7F as neighbours that must pass unescaped. A truncated multi-byte character at the very end is worth a case for both `append_escaped` and `raw`. A nested tree with empty containers, written after another array element, should equal a comma followed by `to_text` of that tree. For integers I would pin both 64-bit extremes, and for timestamps each fraction width together with the years around 0 and 9999.

@@ -1,8 +1,8 @@
 #include "core/json_write.h"
 
-#include <fmt/format.h>
-
+#include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace orlin::core::json {
 
@@ -27,13 +27,60 @@
   return 0;
 }
 
+// The scans below take eight bytes at a time. They ask only whether a word holds a byte
+// that needs attention, not which one it is, so the machine's byte order does not matter.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Whether all eight bytes stand for themselves in a JSON string: ASCII, but no control
+// character, quote or backslash. A byte that is looked for borrows in its subtraction and
+// so sets a high bit; without such a byte nothing borrows and the high bits stay clear.
+bool is_plain_word(std::uint64_t w) {
+  const std::uint64_t controls = w - 0x20 * kEachByte;
+  const std::uint64_t quotes = (w ^ (0x22 * kEachByte)) - kEachByte;
+  const std::uint64_t backslashes = (w ^ (0x5C * kEachByte)) - kEachByte;
+  return ((w | controls | quotes | backslashes) & kHighBits) == 0;
+}
+
+// The index of the first byte of `s`, from `i` on, that is not ASCII or needs an escape;
+// the size of `s` when there is none.
+std::size_t skip_plain(std::string_view s, std::size_t i) {
+  while (s.size() - i >= 8 && is_plain_word(load_word(s.data() + i))) i += 8;
+  for (; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
+// The index of the first byte of `s`, from `i` on, that is not ASCII; the size of `s` when
+// there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= 8 && (load_word(s.data() + i) & kHighBits) == 0) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+template <class T>
+void append_integer(std::string& out, T n) {
+  char buf[20];  // 2^64 - 1 and -2^63, the longest, both take 20 characters
+  char* const end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  out.append(buf, end);
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;  // start of the current run of bytes that need no escape
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = skip_plain(s, 0); i < s.size(); i = skip_plain(s, i)) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       // JSON text is UTF-8 (RFC 8259 §8.1): bytes that form no character (a name or header
@@ -47,10 +94,7 @@
       run = ++i;
       continue;
     }
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
+    // Only a control character, a quote or a backslash gets here.
     out.append(s.substr(run, i - run));
     run = ++i;
     switch (c) {
@@ -136,13 +180,13 @@
 
 Writer& Writer::value(std::uint64_t u) {
   before_value();
-  fmt::format_to(std::back_inserter(out_), "{}", u);
+  append_integer(out_, u);
   return *this;
 }
 
 Writer& Writer::value(std::int64_t i) {
   before_value();
-  fmt::format_to(std::back_inserter(out_), "{}", i);
+  append_integer(out_, i);
   return *this;
 }
 
@@ -153,6 +197,19 @@
 }
 
 Writer& Writer::value(const Value& v) {
+  // Containers and strings go straight to the output; each places its own comma.
+  if (const Value::Object* object = v.as_object()) {
+    begin_object();
+    for (const Member& m : *object) key(m.key).value(m.value);
+    return end_object();
+  }
+  if (const Value::Array* array = v.as_array()) {
+    begin_array();
+    for (const Value& element : *array) value(element);
+    return end_array();
+  }
+  if (const std::string* s = v.as_string()) return value(*s);
+  // The other scalars are short, and to_text decides how they are spelled.
   before_value();
   out_ += to_text(v);
   return *this;
@@ -163,10 +220,9 @@
   // Valid JSON holds non-ASCII bytes only inside strings, so mending malformed UTF-8 (text
   // stored by an older version, say) keeps the structure and only makes the output valid.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < json_text.size();) {
-    if (static_cast<unsigned char>(json_text[i]) < 0x80) {
-      ++i;
-    } else if (const std::size_t n = utf8_sequence_length(json_text.substr(i)); n > 0) {
+  for (std::size_t i = skip_ascii(json_text, 0); i < json_text.size();
+       i = skip_ascii(json_text, i)) {
+    if (const std::size_t n = utf8_sequence_length(json_text.substr(i)); n > 0) {
       i += n;
     } else {
       out_.append(json_text.substr(run, i - run));
@@ -179,6 +235,16 @@
 }
 
 namespace {
+
+// Writes the non-negative `n` at `p` as exactly `width` decimal digits, with zeros in
+// front, and returns the position after them.
+char* put_digits(char* p, std::int64_t n, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  return p + width;
+}
 
 // Works on whole seconds plus nanoseconds so that milliseconds far outside the range of a
 // 64-bit nanosecond count still format.
@@ -188,26 +254,37 @@
   std::int64_t sod = secs - day_count * 86400;
   year_month_day ymd{sys_days{days{day_count}}};
 
-  std::string out;
-  int y = static_cast<int>(ymd.year());
-  if (y >= 0 && y <= 9999) {
-    out = fmt::format("{:04}", y);
+  char buf[40];  // a sign, ten digits of year and the longest rest make 37 characters
+  char* p = buf;
+  const auto put = [&p](char before, std::int64_t n, int width) {
+    *p++ = before;
+    p = put_digits(p, n, width);
+  };
+
+  const int y = static_cast<int>(ymd.year());
+  const std::int64_t abs_y = y < 0 ? -static_cast<std::int64_t>(y) : y;
+  if (y < 0 || y > 9999) *p++ = y < 0 ? '-' : '+';
+  if (abs_y <= 9999) {
+    p = put_digits(p, abs_y, 4);
   } else {
-    out = fmt::format("{}{:04}", y < 0 ? '-' : '+', y < 0 ? -static_cast<long>(y) : y);
-  }
-  out += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<unsigned>(ymd.month()),
-                     static_cast<unsigned>(ymd.day()), sod / 3600, (sod / 60) % 60, sod % 60);
+    p = std::to_chars(p, buf + sizeof buf, abs_y).ptr;
+  }
+  put('-', static_cast<unsigned>(ymd.month()), 2);
+  put('-', static_cast<unsigned>(ymd.day()), 2);
+  put('T', sod / 3600, 2);
+  put(':', (sod / 60) % 60, 2);
+  put(':', sod % 60, 2);
   if (nanos != 0) {
     if (nanos % 1'000'000 == 0) {
-      out += fmt::format(".{:03}", nanos / 1'000'000);
+      put('.', nanos / 1'000'000, 3);
     } else if (nanos % 1'000 == 0) {
-      out += fmt::format(".{:06}", nanos / 1'000);
+      put('.', nanos / 1'000, 6);
     } else {
-      out += fmt::format(".{:09}", nanos);
+      put('.', nanos, 9);
     }
   }
-  out.push_back('Z');
-  return out;
+  *p++ = 'Z';
+  return std::string(buf, p);
 }
 
 std::pair<std::int64_t, std::int64_t> split(std::int64_t count, std::int64_t per_second) {
